A lamp label whose caption is wider than the space beside, above or below the lamp simply loses whatever does not fit. The text stops at the edge, possibly in the middle of a letter, so a user cannot tell that something is missing and has no way to read the rest. Captions that are too long should be visibly shortened, for enabled and disabled labels alike, and hovering over such a label should show the full text. Captions that fit must look as they do today, and a tool tip set by the program must keep priority.

In `TLEDLabel::paintEvent` the caption goes to `painter.drawText` exactly as stored in `m_caption`, together with the rectangle from `captionRect()` and flags that start from `Qt::TextSingleLine`. A single line never wraps, and because `Qt::TextDontClip` is not set in what I can read there, the painter clips the text to the rectangle. So nothing spills over the lamp, but nothing tells the user that text is missing either.

The alignment makes the loss worse in some layouts. The last branch before the drawing code combines `Qt::AlignHCenter` with `Qt::AlignTop`, and centred text that is too wide overhangs its rectangle on both sides. Such a caption loses its beginning as well as its end, which can make it unreadable. The constructor gives a label a starting size of 97 by 17 pixels, so a moderately long caption can reach this point unless the form makes the label larger.

A concrete case is a caption that measures 120 pixels in a caption rectangle 82 pixels wide. With left alignment, the present code draws the first 82 pixels and drops the remaining 38, wherever that falls in a letter. With the new code, the drawn string is shortened so that it fits into the 82 pixels together with an ellipsis. If the same caption measures 70 pixels, the drawn string equals `m_caption` in both versions.

Qt already has the right tool for the shortening: `QFontMetrics::elidedText` returns the string unchanged when it fits and otherwise cuts it and adds an ellipsis. I choose `Qt::ElideRight`, because the start of a status caption most likely identifies it. The centred layouts benefit too, since the shortened string fits its rectangle and can then be centred without overhanging.

The other obvious way is to make the label grow with its caption. I decide against that, because the label's size belongs to the form or layout that places it, and a wider label could push neighbouring controls around. Wrapping is no better in a control that starts 17 pixels high. Shortening leaves the geometry alone, and the tests that compare `label.lampRect()` and `label.captionRect()` with expected rectangles keep their meaning.

An ellipsis tells the user that text is missing, but not what it says, so the full caption has to be reachable as well. A tool tip is the usual place for it. I do not want to call `setToolTip` from `setCaption`, because whether the caption fits also depends on the label's size, its font and its alignment, all of which can change later. It would also overwrite a tip that the program has set on purpose.

It is more reliable to decide at the moment the user hovers. The class interface should stay as it is, so I use a small `QObject` in the anonymous namespace that filters the label's events and reacts to `QEvent::ToolTip`. It needs no signals or slots, and therefore no `Q_OBJECT`. The label's constructor creates it with the label as parent, so it is destroyed together with the label and no cleanup code is needed.

Painting and hovering must agree on whether a caption is shortened. Both therefore ask one helper, `fittedCaption`, which uses the label's own font metrics and the width of `captionRect()`. The painter is set to `font()`, so measuring with the widget's metrics matches what gets drawn on screen. If the returned string equals `Caption()`, the whole text is on display and no tip is needed. An empty caption falls into the same case.

The filter steps aside in two situations: when the label has a non-empty `toolTip()`, and when the caption fits. In both it passes the event on to the default handling, so an explicit tip appears as before. For a shortened caption without its own tip, the filter shows the text, accepts the event and stops there. One consequence is that a tip set on the parent widget no longer appears over such a label, which is reasonable because the label now has something more specific to say.

Tool tips have a trap of their own: Qt guesses from the content whether a text is rich text. A caption containing something like `<b>` could be interpreted as markup and lose characters. I therefore always build the tip as rich text, with the caption passed through `toHtmlEscaped`, so `<b>` becomes `&lt;b&gt;` and is displayed literally. The surrounding paragraph uses `white-space:pre`, which keeps the tip from being wrapped and preserves repeated spaces.

Captions can also change while the pointer rests on the label, and an open tip would then show the old text next to the new caption. `setCaption` already returns early for an equal value, so just after that check I know the caption really changes. There I compare `QToolTip::text()` with the tip built from the old `m_caption` and hide the tip if they match. Another label with the same caption could have its tip closed this way too, which is harmless because it returns on the next hover.

The disabled state draws the caption twice, once in the light colour shifted by one pixel and once in the dark colour in place. Both passes have to use the same shortened string, otherwise the engraved effect falls apart at the cut. I compute the string once before the branch on `isEnabled()` and use it in all three `drawText` calls. The accessible name continues to receive the full caption, so assistive technology is not limited by the width on screen.

Very narrow labels need a thought. If the rectangle has no room even for the ellipsis, `elidedText` yields an empty string, so no caption is drawn where a sliver of a letter appears today. The empty string still differs from the stored caption, so hovering reveals the full text. I find that better than a fragment. A caption of a single character is returned unchanged by Qt and is still clipped, which hardly matters.

A test should pin down both halves. For the drawing, a label with a long caption should give the same image as an equal label whose caption is the string `elidedText` produces for that width, enabled and disabled. For the tip, sending a `QHelpEvent` to a narrow label should make `QToolTip::text()` contain the escaped full caption. A wide label should show no tip of this kind, and a label with its own tool tip should show that one. A caption with angle brackets belongs in the set too.

@@ -3,13 +3,17 @@
  * hold colours, and row 3 is the disabled lamp. The sheet is counted by constructors and
  * destructors. TLED is a lamp of fixed size. TLEDLabel adds a caption and places the lamp beside,
  * above or below it by alignment. Both draw through drawLamp, and a change of state calls
- * OnChangeState.
+ * OnChangeState. A caption too long for its rectangle is drawn shortened with an ellipsis, and the
+ * whole text then appears as a tool tip.
  */
 #include "LED.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +55,59 @@
     return argb;
 }
 
+// The caption as the label has room for it: unchanged if it fits its rectangle, otherwise cut at
+// the end and closed with an ellipsis. Painting and tool tip both ask here, so they always agree.
+QString fittedCaption(const TLEDLabel& label)
+{
+    const int room = label.captionRect().width();
+    return label.fontMetrics().elidedText(label.Caption(), Qt::ElideRight, room);
+}
+
+// Qt guesses whether a tool tip is rich text. Making it rich text in any case and escaping the
+// caption shows characters such as < and & as they stand.
+QString captionToolTip(const QString& caption)
+{
+    return u"<p style='white-space:pre'>"_s + caption.toHtmlEscaped() + u"</p>"_s;
+}
+
+// Closes the tool tip if it is showing this caption.
+void hideCaptionToolTip(const QString& caption)
+{
+    if (QToolTip::text() == captionToolTip(caption))
+        QToolTip::hideText();
+}
+
+// Shows the whole caption when the mouse rests on a label that had to shorten it. Whether it did
+// is decided on hovering, since size, font and alignment may change at any time.
+class CaptionToolTipFilter final : public QObject
+{
+public:
+    // The label owns the filter.
+    explicit CaptionToolTipFilter(TLEDLabel* label) : QObject(label), m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // A tool tip set by the program goes first, and a caption shown whole needs none.
+        const bool ownToolTip = !m_label->toolTip().isEmpty();
+        if (ownToolTip || fittedCaption(*m_label) == m_label->Caption())
+            return QObject::eventFilter(watched, event);
+
+        auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), captionToolTip(m_label->Caption()), m_label);
+        help->accept();
+        return true;
+    }
+
+private:
+    TLEDLabel* m_label;
+};
+
 } // namespace
 
 TLED::TLED(QWidget* parent) : QWidget(parent)
@@ -148,13 +205,18 @@
     setMinimumSize(0, 0);
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     resize(97, 17);
+    // Installs itself and is deleted with the label.
+    new CaptionToolTipFilter(this);
 }
 
 void TLEDLabel::setCaption(const QString& caption)
 {
     if (caption == m_caption)
         return;
+    // An open tool tip would go on showing the old caption.
+    hideCaptionToolTip(m_caption);
     m_caption = caption;
+    // Always the whole caption, even where the label draws it shortened.
     setAccessibleName(caption);
     update();
 }
@@ -241,15 +303,17 @@
         break;
     }
     const QRect caption = captionRect();
+    // Shortened once here, so that highlight and shadow below are cut at the same letter.
+    const QString text = fittedCaption(*this);
     painter.setFont(font());
     if (isEnabled()) {
         painter.setPen(palette().color(QPalette::Active, QPalette::WindowText));
-        painter.drawText(caption, flags, m_caption);
+        painter.drawText(caption, flags, text);
     } else {
         // Engraved: a highlight one pixel down and right, the shadow in place.
         painter.setPen(palette().color(QPalette::Active, QPalette::Light));
-        painter.drawText(caption.translated(1, 1), flags, m_caption);
+        painter.drawText(caption.translated(1, 1), flags, text);
         painter.setPen(palette().color(QPalette::Active, QPalette::Dark));
-        painter.drawText(caption, flags, m_caption);
-    }
-}
+        painter.drawText(caption, flags, text);
+    }
+}
